In the tax id window, the user only learns that the new Nif is wrong after pressing accept, and then only through a message box with one general text. The window should say beside the box, as the text changes, how the Nif reads against the current one: too short, too long, otherwise not valid, of the other kind (person or entity), still the current one, or valid. A fuller Spanish sentence should be available on hovering. This reading must always agree with the validity and kind check made on accept, whose results and messages stay as they are.

The window takes one value, and at present it judges that value only when the accept button runs `booValidarNif`. Until then the box gives no sign of whether the text is a usable Nif. Leaving the box reformats the text, but that step draws no conclusion about it either.

The check knows more than it tells. For any new tax id that is not correct, `booValidarNif` shows message 7 of `VAL`, whether a character is missing, there is one too many, or the control letter is wrong. `clsValNIF` separates these cases through `intError`: 1 stands for more than nine characters, 2 for fewer, and 3 to 5 for faults of form. A wrong control character has no number of its own. The present code never reads `intError`.

Take "12345678A" typed over a person's current Nif. The control letter for 12345678 is Z, so today nothing happens until accept is pressed, and then message 7 appears. With the new reading, the label beside the box says "No válido" as soon as the A is typed, and its tool tip says that the control character does not match the rest. Accepting still gives message 7.

The kind rule is even harder to guess. Suppose the current tax id is one that `clsValNIF` reads as an entity's, and the user types "12345678Z". `booPF` of the new value is true and `booPJ` of the old one is true, so the two are equal and message 9 refuses the change. The label now says "Otra clase" before the user gets that far, and the tool tip explains that the new Nif is a person's while the current one is an entity's.

The main risk of a live reading is that it becomes a second rule that drifts away from the first. I therefore move the judgement out of `booValidarNif` into `lecturaDe`, which returns the outcome, the error number and whether the new Nif is a person's. `booValidarNif` only turns that outcome into its message and its result. The calls on `clsValNIF` keep their order, with auto format off and the same object taking the old tax id second, so the answers to accept do not move.

The comparison of `booPF` with `booPJ` stays exactly as it is, including for an old tax id that is neither kind. In that case `booPJ` is false, so a person's Nif passes and an entity's is refused. The tool tip for the second case says only that the current Nif is not an entity's. It does not claim that the current one is a person's, because the rule does not establish that.

I considered judging the text with auto format on, since leaving the box fills it with zeros. "1234567L" has eight characters, and the label says "Faltan" for it while the user is still in the box. Calling it valid at that moment would contradict `booValidarNif`, which works with auto format off on the text it is given. Once the box is left and its text is reformatted, `Change` fires and the label reads the completed text.

Two situations need an answer before the check is consulted. A blank box shows nothing, because a red verdict on text nobody has typed is noise. A text equal to the current Nif, ignoring case and surrounding blanks, shows "Actual" in the neutral colour. The window opens with the old tax id in the box, so that is the first thing the user sees, and calling it valid would suggest there is something to accept.

The reading does not look in the database. `booActualizarNif` still asks `booExisteNif`, and doing that on each keystroke would mean a query per character and, if the storage fails, probably a box in the middle of typing. The tool tip for a valid Nif therefore says that accepting checks whether it already exists, so "Válido" does not promise more than was tested.

There is room for a short word without touching the layout. The box starts at 1080 twips and is 1500 wide, so it ends at 2580. A label from 2640 with a width of 1005 ends at 3645, the same right edge as the sentence at the top. That is 67 pixels, which suits one or two short words but not a sentence. This is why the explanation goes into the tool tip and the window keeps its size.

The label has no object name on purpose. `ControlAdapter` treats named widgets as the window's controls and leaves unnamed helpers out, so a name would expose the label to the screen set-up under an entry its data probably does not have. The class declaration has no place for the label either, so the constructor hands its pointer to the slot connected to `Change`. `Frame1` owns the label, and the connection is tied to the window.

`Change` is raised whether the text is typed or set by the program. `Cargar` puts the old tax id into the box after `m_strNifAnterior` has been filled, so opening the window needs no extra call. The slot runs under `guardedRunSilent`, because a failure of a hint must not open a box while somebody is typing. The label and its tool tip are cleared before each reading, so a failure leaves them empty instead of showing the verdict on an earlier text.

The words are in Spanish, like the window's initial captions and like `strTextoDeclaranteSinFila`, which also has a single language. Taking them from the message manager would need entries that probably do not exist, and a missing entry could bring up a box. The colours use the toolkit numbers that `setForeColor` expects: red for a refusal, green for a valid Nif and the system's window text colour for "Actual".

A test should set the box's text and read the unnamed label in `Frame1`. "12345678Z" over another person's Nif gives "Válido", "12345678A" gives "No válido", "1234567L" gives "Faltan", and a blank text leaves the label empty. Each of these should leave the message recorder empty. The same values passed to `booValidarNif` should give true only for the first, and message 7 for the others. A last case with an entity's old tax id should pair "Otra clase" with message 9.

@@ -4,6 +4,9 @@
  * which from then on is the result. Leaving the text box reformats what was typed, and the accept
  * button runs booValidarNif and then booActualizarNif. The window closes as accepted only when
  * both succeed; after a refusal it stays open for another try.
+ *
+ * A label beside the box tells, each time the text changes, how it reads against the current tax
+ * id. It and booValidarNif take their answer from the same function, lecturaDe.
  */
 #include "retdesk/F_NIF.h"
 
@@ -25,11 +28,102 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace retdesk {
 
 namespace {
 
 using platform::ControlAdapter;
+
+// The colours of the reading beside the box, as the toolkit numbers them (0x00BBGGRR, or the
+// system's window text).
+constexpr std::int32_t kColorRechazo = 0x000000C0;
+constexpr std::int32_t kColorValido = 0x00008000;
+constexpr std::int32_t kColorNeutro = static_cast<std::int32_t>(0x80000008u);
+
+enum class Resultado { Valido, NoValido, OtraClase };
+
+// What the check makes of a new tax id against the old one.
+struct Lectura {
+    Resultado resultado = Resultado::NoValido;
+    // The finding of clsValNIF for the new tax id; a wrong control character has none.
+    qint16 intError = 0;
+    // Whether the new tax id is a person's; read only when it is correct.
+    bool booPF = false;
+};
+
+// The one rule for a new tax id, without a box: booValidarNif words its refusals as messages and
+// the label beside the text box as a short reading.
+Lectura lecturaDe(const QString& p_strNuevo, const QString& p_strAnterior) {
+    Lectura lectura;
+    genval::clsValNIF nif;
+    nif.booAutoFormato(false);
+    nif.strValor(p_strNuevo);
+    lectura.intError = nif.intError();
+    if (!nif.booVal_Correcto()) return lectura;
+    // Kept before the same object takes the old tax id on the next line.
+    lectura.booPF = nif.booPF();
+    nif.strValor(p_strAnterior);
+    // Equal answers mean different kinds, since booPF was asked of the new tax id and booPJ of
+    // the old one. True and true, or false and false, is refused; new true with old false, or
+    // new false with old true, passes.
+    lectura.resultado = lectura.booPF == nif.booPJ() ? Resultado::OtraClase : Resultado::Valido;
+    return lectura;
+}
+
+// A reading as the label shows it: a short word, and the sentence of its tool tip.
+struct Aviso {
+    QString strTexto;
+    QString strDetalle;
+    std::int32_t lngColor = kColorNeutro;
+};
+
+Aviso avisoNoValido(qint16 p_intError) {
+    const QString strNoValido = QStringLiteral("No válido");
+    switch (p_intError) {
+        case 1:
+            return {QStringLiteral("Sobran"), QStringLiteral("El Nif tiene más de nueve caracteres."), kColorRechazo};
+        case 2:
+            return {QStringLiteral("Faltan"), QStringLiteral("El Nif tiene menos de nueve caracteres."), kColorRechazo};
+        case 3:
+            return {strNoValido, QStringLiteral("El Nif de una entidad no empieza por una cifra."), kColorRechazo};
+        case 4:
+            return {strNoValido, QStringLiteral("La primera letra no es de ningún tipo de Nif."), kColorRechazo};
+        case 5:
+            return {strNoValido, QStringLiteral("Un carácter que debe ser una cifra no lo es."), kColorRechazo};
+        default:
+            return {strNoValido, QStringLiteral("El carácter de control no corresponde al resto del Nif."),
+                    kColorRechazo};
+    }
+}
+
+Aviso avisoDe(const QString& p_strTexto, const QString& p_strAnterior) {
+    if (platform::isBlankText(p_strTexto)) return {};
+    const QString strNuevo = platform::trimBlanks(p_strTexto);
+    // The window opens with the old tax id in the box: that is no new one to call valid.
+    if (strNuevo.compare(platform::trimBlanks(p_strAnterior), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Actual"), QStringLiteral("Es el Nif actual del declarante."), kColorNeutro};
+    const Lectura lectura = lecturaDe(strNuevo, p_strAnterior);
+    if (lectura.resultado == Resultado::NoValido) return avisoNoValido(lectura.intError);
+    if (lectura.resultado == Resultado::OtraClase)
+        return {QStringLiteral("Otra clase"),
+                lectura.booPF ? QStringLiteral("El Nif nuevo es de una persona y el actual, de una entidad.")
+                              : QStringLiteral("El Nif nuevo es de una entidad y el actual no."),
+                kColorRechazo};
+    return {QStringLiteral("Válido"), QStringLiteral("El Nif es correcto; al aceptar se comprueba si ya existe."),
+            kColorValido};
+}
+
+void MostrarAviso(QLabel& p_lblAviso, const QString& p_strTexto, const QString& p_strAnterior) {
+    // Emptied first, so that a reading that fails does not leave the one of an earlier text.
+    p_lblAviso.clear();
+    p_lblAviso.setToolTip(QString());
+    const Aviso aviso = avisoDe(p_strTexto, p_strAnterior);
+    ControlAdapter::setForeColor(&p_lblAviso, aviso.lngColor);
+    p_lblAviso.setText(aviso.strTexto);
+    p_lblAviso.setToolTip(aviso.strDetalle);
+}
 
 }  // namespace
 
@@ -53,11 +147,18 @@
     }
     platform::placeInTwips(Lbl[1], 90, 90, 3555, 255);
     platform::placeInTwips(Lbl[0], 90, 540, 900, 255);
+    // Left without a name, so that it does not count among the window's controls.
+    auto* lblAviso = new QLabel(Frame1);
+    platform::placeInTwips(lblAviso, 2640, 525, 1005, 255);
     Txt[0] = new ctlTextBox(Frame1);
     Txt[0]->setObjectName(QStringLiteral("Txt"));
     ControlAdapter::setIndex(Txt[0], 0);
     platform::placeInTwips(Txt[0], 1080, 510, 1500, 285);
     connect(Txt[0], &ctlTextBox::LostFocus, this, [this] { Txt_LostFocus(); });
+    // Silent: a reading that fails must not open a box while the user types.
+    connect(Txt[0], &ctlTextBox::Change, this, [this, lblAviso] {
+        platform::guardedRunSilent([&] { MostrarAviso(*lblAviso, Txt[0]->Text(), m_strNifAnterior); });
+    });
     const char* textos[2] = {"&Aceptar_", "&Cancelar_"};
     for (int i = 0; i < 2; ++i) {
         Cmd[i] = new QPushButton(QString::fromUtf8(textos[i]), this);
@@ -107,15 +208,17 @@
             .InicializarInterfaz(this, exigir(m_Servicios.goGestorObjetos), strNombre, strIdioma);
     });
     // Put in after the screen has been set up, so that the box opens with the old tax id whatever
-    // the steps above did to it.
+    // the steps above did to it. The box's Change then brings the first reading beside it, which
+    // needs m_strNifAnterior already filled.
     platform::guardedRun(strTitulo, [&] { Txt[0]->Text(m_strNifAnterior); });
 }
 
 void F_NIF::Txt_LostFocus() {
     platform::guardedRunSilent([&] {
         genval::clsValNIF nif;
-        // Auto format is on here and off in booValidarNif: the box shows the formatted tax id,
-        // while the check judges the very text that goes on to the update.
+        // Auto format is on here and off in lecturaDe: the box shows the formatted tax id, while
+        // the check judges the very text that goes on to the update. A text that the format
+        // changes is read again beside the box through Change.
         nif.booAutoFormato(true);
         nif.strValor(Txt[0]->Text());
         Txt[0]->Text(nif.strValor());
@@ -145,33 +248,20 @@
 
 bool F_NIF::booValidarNif(const QString& p_strNuevo, const QString& p_strAnterior) {
     return platform::guardedStep(QStringLiteral("Validar Nif"), false, [&] {
-        genval::clsValNIF nif;
-        nif.booAutoFormato(false);
-        nif.strValor(p_strNuevo);
-        if (!nif.booVal_Correcto()) {
-            platform::showInformation(windowTitle(),
-                                      strObtenerMensaje(m_Servicios, QStringLiteral("VAL"), 7, strIdioma));
-            return false;
-        }
-        // Kept in a variable because the same object takes the old tax id on the next line.
-        const bool booPF = nif.booPF();
-        nif.strValor(p_strAnterior);
-        const bool booPJ = nif.booPJ();
-        // Equal answers mean different kinds, since booPF was asked of the new tax id and booPJ of
-        // the old one. True and true, or false and false, is refused; new true with old false, or
-        // new false with old true, passes.
-        if (booPF == booPJ) {
-            platform::showInformation(windowTitle(),
-                                      strObtenerMensaje(m_Servicios, QStringLiteral("VAL"), 9, strIdioma));
-            return false;
-        }
-        return true;
+        const Lectura lectura = lecturaDe(p_strNuevo, p_strAnterior);
+        if (lectura.resultado == Resultado::Valido) return true;
+        // Message 7 is for a tax id that is not correct, 9 for one of the other kind.
+        const std::int32_t lngMensaje = lectura.resultado == Resultado::NoValido ? 7 : 9;
+        platform::showInformation(windowTitle(),
+                                  strObtenerMensaje(m_Servicios, QStringLiteral("VAL"), lngMensaje, strIdioma));
+        return false;
     });
 }
 
 bool F_NIF::booActualizarNif(const QString& p_strNuevo, const QString& p_strAnterior) {
     return platform::guardedStep(QStringLiteral("Update NIf"), false, [&] {
-        // A tax id left unchanged has no case of its own; it goes through this same test.
+        // A tax id left unchanged has no case of its own; it goes through this same test. The
+        // reading beside the box never asks the database, so a tax id already held is found here.
         if (booExisteNif(p_strNuevo)) {
             platform::showInformation(windowTitle(),
                                       strObtenerMensaje(m_Servicios, QStringLiteral("CLS"), 3, strIdioma));
